The binding editor's rule list does not keep rules in order. If several events are picked while one of the object's own rules is selected, the new write rules land in front of it in reverse. Copying several selected rules takes them in selection order, and that order also decides which selected rule new ones go in front of.

New rules should keep the picked order wherever they land. They should go in front of the topmost selected rule, or at the end if that one is inherited. Copied rules should follow the list from top to bottom, so engineers need not re-sort by hand.

The rule list is an ordered thing: the engineer sees rules from top to bottom, can drag them, and reordered writes the order back into the entry's ListRules. The order therefore matters to the person using the editor. Two operations, adding and copying, do not respect it, and both fail quietly, because the result still contains the right rules.

The first problem is in addRule. It computes position once, as the index of selectedRootRule in the entry's rules, and declares it const. The insert lambda then calls rules->Insert with that same position for every new rule. With one rule this is correct. With several, each later rule pushes the previous one down, so the group ends up reversed. The comment above the trWrite branch even describes this: later ones land in front of earlier ones.

An example shows it. The entry has own rules A and B, A is selected, and the picker returns a left click and then a right click. Position is 0. The left-click rule L goes to index 0 and gives L, A, B. The right-click rule R also goes to index 0 and gives R, L, A, B. If position is -1 instead, both go through Add and the result is A, B, L, R. So the same pick gives opposite orders depending on what happens to be selected.

This is not a rare path. The list makes its first rule current after every rebuild, so an object that has own rules and inherits none normally has an own rule selected when the engineer adds something. The reversed order is then what a multiple pick produces by default.

The fix is to let position move. If it is a plain int and the lambda inserts at position++, L goes to index 0 and R to index 1, which gives L, R, A, B. The selected rule A still follows the whole group, so "in front of the selected rule" keeps its meaning. The -1 case never reaches the increment, so appending stays as it is. For the set-property and extra-property kinds the lambda is probably called just once per pick, so the increment has no effect on them.

I could also walk the chosen names backwards when position is valid. That would need a second loop direction for the same work, and it would change the order in which anything else inside that loop happens. It would also make last point at the first picked rule instead of the last picked one. Advancing the index is smaller and keeps last as the most recently created rule, which addRule uses to pick what it selects afterwards.

The second problem is in copyRules. With aOnlySelected it iterates over tlRules->selectedItems() and appends each rule as it comes. Qt builds that list from the selection model, which holds ranges in the order they were made, not in the order of the rows. Take own rules A, B and C. Selecting C and then adding A to the selection gives C, A, and that sequence goes to rulesToXml. The other mode, without aOnlySelected, walks the top-level items by index and is already in list order, so the two modes disagree about what a copy means.

The same assumption sits in selectedRootRule, which takes selected.first() and climbs to its top-level item. In that example the first selected item is C, so addRule would get position 2 and insert in front of C, although A is selected too and stands higher. If A is selected first, position is 0. Where new rules go should not depend on the order of clicking, so I want the topmost selected item to count.

QTreeWidgetItemIterator solves both. It visits the tree from top to bottom, and with the Selected flag it stops only at selected items. In selectedRootRule the first item it yields is the topmost selected one, and it yields null when nothing is selected, which keeps the nullptr result. If the topmost item lies inside an inherited group, the climb ends at the group node, which stands for no own rule. In that case position should be -1 and the new rules are appended. That already happens today when the first selected item is an inherited one.

For copying, I collect the rules in a small helper that runs the same iterator and keeps the items that show a rule. Children of inherited groups are still included, as the comment in copyRules promises, and selected group captions are still dropped by the kind check. The selection C, A now gives A, C. The set of copied rules is the same as before, and so are the empty case and the aOnlyCheck answer. Sorting the result of selectedItems by row would be an alternative, but rows are relative to a parent, so inherited children and own rules would need a two-level comparison. The iterator already knows the tree order.

The check for trSetProperty or trWrite stands in both branches of copyRules and again in reordered, and the loop over top-level items exists twice with the same body. If I add one more loop with the same check, the definition of "the rules in list order" is spread over even more places. I put the check in one helper and the top-level walk in another, next to the selected walk, and let reordered and copyRules use them. For reordered this changes nothing in the result: it reads the same items in the same order and refills the list as before.

There is a limit on the paste side. Reading a list of rules from XML takes all set rules before all write rules, so if a mixed copy goes through that reader, which it probably does, the kinds are grouped again on paste. Within each kind the order of the clipboard text should survive, and that is the part this change makes right. I leave the clipboard format alone, because changing it would affect what other editor windows can read.

The helpers are file-local functions in the anonymous namespace, since the class declaration does not need to know about them. The iterator's constructor takes a non-const QTreeWidget, so the selected walk takes a plain pointer. That also works from the const selectedRootRule, because tlRules itself is a pointer member. The comments on the insert position and on the trWrite branch have to change with the code, because the latter would otherwise describe the reversed order as intended.

Tests should pin the order, not just the presence of rules. One case picks two events with the first own rule selected and expects both in pick order in front of it. A second does the same with an inherited rule selected and expects both at the end in pick order. A third selects the lower of two own rules first, then the upper one, copies the selection and expects the upper rule first in the decoded text. With that same selection, adding a rule should place it in front of the upper one. A drag-move case is useful too, to confirm that reordered still stores the order shown in the tree.

@@ -87,6 +87,36 @@
 bool hasRules(const TzovOpcObj *aObj)
 {
     return aObj && aObj->ListRules()->Count() > 0;
+}
+
+// True for an item that shows a rule. The caption of an inherited group has kind 0 and is none.
+bool isRuleItem(QTreeWidgetItem *aItem)
+{
+    const auto kind = TzovRulesTree::kindOf(aItem);
+    return kind == trSetProperty || kind == trWrite;
+}
+
+// The top-level rules, which are the object's own ones, from top to bottom.
+QList<TzovOpcRule *> ownRulesInOrder(QTreeWidget *aTree)
+{
+    QList<TzovOpcRule *> rules;
+    for (int i = 0; i < aTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = aTree->topLevelItem(i);
+        if (isRuleItem(item))
+            rules.append(TzovRulesTree::ruleOf(item));
+    }
+    return rules;
+}
+
+// The selected rules, children of groups included, from top to bottom. The tree is walked because
+// selectedItems follows the order in which the items were selected.
+QList<TzovOpcRule *> selectedRulesInOrder(QTreeWidget *aTree)
+{
+    QList<TzovOpcRule *> rules;
+    for (QTreeWidgetItemIterator it(aTree, QTreeWidgetItemIterator::Selected); *it; ++it)
+        if (isRuleItem(*it))
+            rules.append(TzovRulesTree::ruleOf(*it));
+    return rules;
 }
 
 QTreeWidgetItem *groupNode(QTreeWidget *aTree, const QString &aCaption)
@@ -604,10 +634,10 @@
 
 TzovOpcRule *TzovDesignRuleList::selectedRootRule() const
 {
-    const QList<QTreeWidgetItem *> selected = tlRules->selectedItems();
-    if (selected.isEmpty())
+    // The topmost selected item counts, whatever order the items were selected in.
+    QTreeWidgetItem *item = *QTreeWidgetItemIterator(tlRules, QTreeWidgetItemIterator::Selected);
+    if (!item)
         return nullptr;
-    QTreeWidgetItem *item = selected.first();
     // Climbs from the selection to its top-level item, so inside an inherited group the result is
     // that of the group node.
     while (item->parent())
@@ -656,13 +686,14 @@
     // names arrives as one string of CRLF-separated names, and empty pieces are dropped.
     const QStringList chosen = names.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     TzovOpcListRules *rules = entry->ListRules();
-    // When the selected top-level rule is one of the entry's own rules, new rules go in front of
-    // it; otherwise they are appended.
-    const int position = rules->IndexOf(selectedRootRule());
+    // When the topmost selected rule is one of the entry's own rules, new rules go in front of it;
+    // otherwise they are appended. The position moves on with each inserted rule, so several new
+    // rules keep their order in both cases.
+    int position = rules->IndexOf(selectedRootRule());
     TzovOpcRule *last = nullptr;
     auto insert = [&](TzovOpcRule *aRule) {
         if (position >= 0)
-            rules->Insert(position, aRule, false);
+            rules->Insert(position++, aRule, false);
         else
             rules->Add(aRule);
         last = aRule;
@@ -684,8 +715,8 @@
         }
         insert(rule);
     } else if (kind == trWrite) {
-        // Each known event name gets its own write rule, and unknown names are skipped. All are
-        // inserted at the same position, so later ones land in front of earlier ones.
+        // Each known event name gets its own write rule, and unknown names are skipped. The rules
+        // stand in the list in the order of the chosen names.
         for (const QString &name : chosen) {
             const PzovOpcEvent event = GetOpcEventOverName(name);
             if (!event)
@@ -802,12 +833,7 @@
     if (!entry)
         return;
     // The new order is read from the top-level items with rule kinds; group nodes are skipped.
-    QList<TzovOpcRule *> order;
-    for (int i = 0; i < tlRules->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = tlRules->topLevelItem(i);
-        if (TzovRulesTree::kindOf(item) == trSetProperty || TzovRulesTree::kindOf(item) == trWrite)
-            order.append(TzovRulesTree::ruleOf(item));
-    }
+    const QList<TzovOpcRule *> order = ownRulesInOrder(tlRules);
     // Refilled without freeing: the same rules in the new order.
     TzovOpcListRules *rules = entry->ListRules();
     // The list is cleared with ownership turned off, so the rules survive; ownership is restored
@@ -824,20 +850,10 @@
 
 bool TzovDesignRuleList::copyRules(bool aOnlySelected, bool aOnlyCheck)
 {
-    QList<TzovOpcRule *> rules;
     // The selected mode takes every selected rule item, including children of groups. Otherwise
-    // only top-level rules are taken, which are the own rules.
-    if (aOnlySelected) {
-        for (QTreeWidgetItem *item : tlRules->selectedItems())
-            if (TzovRulesTree::kindOf(item) == trSetProperty || TzovRulesTree::kindOf(item) == trWrite)
-                rules.append(TzovRulesTree::ruleOf(item));
-    } else {
-        for (int i = 0; i < tlRules->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *item = tlRules->topLevelItem(i);
-            if (TzovRulesTree::kindOf(item) == trSetProperty || TzovRulesTree::kindOf(item) == trWrite)
-                rules.append(TzovRulesTree::ruleOf(item));
-        }
-    }
+    // only top-level rules are taken, which are the own rules. Both modes take them from top to
+    // bottom, as the list shows them.
+    QList<TzovOpcRule *> rules = aOnlySelected ? selectedRulesInOrder(tlRules) : ownRulesInOrder(tlRules);
     if (rules.isEmpty())
         return false;
     // With aOnlyCheck nothing is copied; the result only tells whether there is something to copy.
